The damage tests for packed input leave out the xz files that several threads can decompress. The one xz sample has blocks that do not state their sizes, and every read uses the same number of threads. Please test flipped bits and cuts on xz files whose streams consist of several blocks with stated sizes, read once with one thread and once with several. Also check that each sample is read whole when nothing is damaged, because a reader that refuses any file of two streams would pass today. Failures must still show which sample is meant.

The samples in makeSamples cover four formats, but the xz one is packed by calling xz with only the text. XzOptions then leaves m_blockSize at 0, and its comment says that blocks state their sizes only when that member is not 0. Only blocks that state their sizes can be decompressed by several threads. The xz sample therefore gives the reader nothing to distribute within a stream, although read passes 2 to openInputFile. The interface of openInputFile promises extra threads where the format allows it, so this is probably a separate path in the reader, and damage never reaches it here.

That path deserves its own damage cases because errors behave differently there. When blocks are decompressed side by side, a later block can fail while an earlier one is still being delivered, and a file can end exactly between two blocks. In both cases the reader has good text in hand and must still report a failure. A cut between blocks is the most tempting one to get wrong, because everything before it is intact. The existing loops over bits and lengths already state the right expectations, so the new files only have to go through them.

I choose a block size of 24 bytes because the texts are tiny. FIRST_TEXT has 66 bytes, so its stream gets blocks of 24, 24 and 18 bytes. SECOND_TEXT has 32 bytes, so its stream gets blocks of 24 and 8 bytes. Both streams then have more than one block, whereas a size of 32 would leave the second stream with a single block. Longer texts would also give several blocks, but the tests open one file per flipped bit, so short files are worth keeping.

The number of threads belongs in Sample, next to the bytes. One alternative is to loop over thread counts inside each test, but that repeats every flip for formats and counts where little new is learned. With a member, the four present samples keep 2, and the file with sized blocks appears twice, with 1 and with 4. The single-thread case matters too, since the same file must be refused or read correctly when no parallel work is possible. I let read take the count as its last parameter with a default of 2, so a call that does not care about threads keeps its meaning.

Two samples with identical bytes need different names, because the checks print sample.m_name to say what failed. The name also tells openInputFile the expected format, so the ending has to remain. I use one-thread.nt.xz and four-threads.nt.xz, which satisfy both needs without a separate label or any change to the messages.

There is a second gap in what the tests prove. The flip loop simply continues when read returns nothing, and the cut loop expects text at one length only, namely where the first stream ends. A reader that rejects any file with a second stream would therefore satisfy both loops. I add a test that reads each sample undamaged and expects FIRST_TEXT followed by SECOND_TEXT. It also confirms that the new block files are valid, without which refusing their damaged variants would prove little.

Take a cut of the block file just after the first block of the first stream. Under the present lines no such input exists, because the xz sample is packed without a block size. Under the new lines that length differs from sample.m_first.size(), so the expected value is std::nullopt, and a reader that returns the first 24 bytes as a complete text fails the check. At a length of exactly sample.m_first.size() the expected value is FIRST_TEXT, with one thread and with four alike.

For a flipped bit the rule does not change: the read is refused, or the text is exact. In the xz format, checksums cover the headers, the index and the content, so I expect few harmless flips, if any, in the new samples. The block files are longer than the plain xz file, since every block brings its own header and check. That makes the tests somewhat slower, which is acceptable for texts of this size.

@@ -23,8 +23,11 @@
 
 /// A small file of two streams.
 struct Sample {
-    // Its name tells openInputFile which packed format to expect.
+    // Its name tells openInputFile which packed format to expect. No two samples share one, so that
+    // a failed check tells which sample it was.
     const char* m_name;
+    // Passed to openInputFile. It matters only if the format lets several threads decompress.
+    size_t m_numberOfThreads;
     // The packed bytes of FIRST_TEXT, which are followed in the file by those of SECOND_TEXT.
     std::string m_first;
     std::string m_second;
@@ -34,20 +37,29 @@
 const std::string SECOND_TEXT = "<urn:second> <urn:p> \"second\" .\n";
 
 std::vector<Sample> makeSamples() {
+    // Blocks that state their sizes can be decompressed by several threads. Both texts are longer
+    // than 24 bytes, so each stream has more than one block: three in the first, two in the second.
+    XzOptions inBlocks;
+    inBlocks.m_blockSize = 24;
+    const std::string firstInBlocks = xz(FIRST_TEXT, inBlocks);
+    const std::string secondInBlocks = xz(SECOND_TEXT, inBlocks);
     return {
-        {"a.nt.gz", gzip(FIRST_TEXT), gzip(SECOND_TEXT)},
-        {"a.nt.bz2", bzip2(FIRST_TEXT), bzip2(SECOND_TEXT)},
-        {"a.nt.xz", xz(FIRST_TEXT), xz(SECOND_TEXT)},
-        {"a.nt.zst", zstd(FIRST_TEXT), zstd(SECOND_TEXT)},
+        {"a.nt.gz", 2, gzip(FIRST_TEXT), gzip(SECOND_TEXT)},
+        {"a.nt.bz2", 2, bzip2(FIRST_TEXT), bzip2(SECOND_TEXT)},
+        {"a.nt.xz", 2, xz(FIRST_TEXT), xz(SECOND_TEXT)},
+        {"a.nt.zst", 2, zstd(FIRST_TEXT), zstd(SECOND_TEXT)},
+        {"one-thread.nt.xz", 1, firstInBlocks, secondInBlocks},
+        {"four-threads.nt.xz", 4, firstInBlocks, secondInBlocks},
     };
 }
 
 /// Returns the content of a file with these bytes, or nothing if it is an error with a cause.
-std::optional<std::string> read(const TemporaryDirectory& directory, const char* const name, const std::string& bytes) {
+std::optional<std::string> read(const TemporaryDirectory& directory, const char* const name, const std::string& bytes,
+                                const size_t numberOfThreads = 2) {
     const std::string path = directory.addFile(name, bytes);
     try {
         // readAll reads 4096 bytes at a time until the source reports its end.
-        const std::string text = readAll(*openInputFile(path, 2));
+        const std::string text = readAll(*openInputFile(path, numberOfThreads));
         std::filesystem::remove(path); // Some systems flush a file that is overwritten.
         return text;
     } catch (const ToolFailure& failure) {
@@ -60,6 +72,15 @@
     }
 }
 
+TEST(PackedDamageTest, undamagedFilesAreReadWhole) {
+    const TemporaryDirectory directory;
+    // Without this, a reader that refuses any file of two streams would pass the other tests.
+    for (const Sample& sample : makeSamples())
+        EXPECT_EQ(std::optional(FIRST_TEXT + SECOND_TEXT),
+                  read(directory, sample.m_name, sample.m_first + sample.m_second, sample.m_numberOfThreads))
+            << sample.m_name;
+}
+
 TEST(PackedDamageTest, everyFlippedBitIsFoundOrHarmless) {
     const TemporaryDirectory directory;
     for (const Sample& sample : makeSamples()) {
@@ -70,7 +91,8 @@
             std::string damaged = packed;
             // Flips one bit of one byte: for bit 11, the mask 0x08 is applied to byte 1.
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-            const std::optional<std::string> text = read(directory, sample.m_name, damaged);
+            const std::optional<std::string> text =
+                read(directory, sample.m_name, damaged, sample.m_numberOfThreads);
             if (!text)
                 continue;
             // For example a time in a header, or the padding of the last byte.
@@ -93,7 +115,7 @@
         // too.
         for (size_t length = 0; length < packed.size(); ++length)
             EXPECT_EQ(length == sample.m_first.size() ? std::optional(FIRST_TEXT) : std::nullopt,
-                      read(directory, sample.m_name, packed.substr(0, length)))
+                      read(directory, sample.m_name, packed.substr(0, length), sample.m_numberOfThreads))
                 << sample.m_name << ' ' << length;
     }
 }
